Two of the text steps in the rewriting evaluator go over the same text far more often than the work needs. Putting in the message-box constants searches and rebuilds the whole expression once per constant, even for constants that do not occur in it. Folding signs searches for each pair separately and starts over until no pair is left. Both steps should get through the text in a single pass from the left, without rebuilding it when there is nothing to replace. The resulting text must stay exactly the same, including letter case handling and quoted text, because evaluation depends on it.

ReplaceNamedConstants loops over kNamedConstants and assigns the result of text::ReplaceOutsideQuotes back to text for every entry. The table has nine entries, so an expression that contains a single "#__OK" is still searched nine times, and nine result strings are produced. Eight of those calls have nothing to replace. The cost comes from the shape of the loop, which puts the table outside and the text inside.

FoldSigns has a similar problem. Its has_pair lambda runs up to four searches, and each round of the loop then makes four ReplaceAll calls, each of which searches the whole text again. Because a round can leave a new pair, has_pair has to run once more after every round, even when the text is already finished. The evaluator's reduction loop calls FoldSigns again each time it has put a partial result back into the text, so a long sum pays for these searches repeatedly. The constants step runs only when the text contains "#__", so it matters less often, but there it is wasteful in the same way.

The constraint is that the text coming out must not change by a single character. The evaluator's precedence and its failures follow from where it cuts the text, including results that look wrong, so a faster step that gives a slightly different string would be a regression. I therefore need an argument for each step that one pass gives the same string as the repeated passes.

For signs, the four rules say that two equal signs become "+" and two different signs become "-". Each rule keeps the parity of the minus signs in a run: "--" has two and becomes "+" with none, while "+-" has one and becomes "-" with one. The present loop stops only when no two signs are adjacent, so every run ends as a single sign, and parity decides which one. The order in which pairs are folded cannot matter, and I can fold from the left, combining each sign with the sign already kept before it.

Take "---2". Today the "--" replacement turns it into "+-2" and the "+-" replacement turns that into "-2", after which has_pair searches four more times to confirm that nothing is left. In the new loop the first "-" is kept, the second is alike and turns it into "+", the third differs and turns it into "-", and then "2" is kept, which again gives "-2". With "2-+-3" the present code needs two rounds: the first leaves "2--3" and the second gives "2+3". The new loop reaches "2+3" in one pass.

The folded text is never longer than what has been read, so FoldSigns can write it over the front of the same string and resize at the end. No second string is needed. The loop copies each character before it writes anything, and the write position never passes the read position, so unread characters stay intact. The length > 0 test protects the look at the previous character at the start of the text, and an empty text simply stays empty. I considered finding each run first and counting its minus signs, but that needs an inner loop and gives the same sign as combining pairs.

For the constants, I swap the loops: walk through the text once and try the tokens at each "#" that is outside quotes. The replacement order in the table could only matter if one token were the beginning of another, or if an inserted value could help form a later token. Neither happens with these entries: no token begins another, every value consists of digits, and no token contains a digit. The comment on the table currently promises an order, so it should state this property instead, since anyone who extends the table has to preserve it.

The quote rule needs care, because the scan now has to apply it itself. ReplaceOutsideQuotes toggles its state on the quote character before it tests the same position, and I follow that order. Since the tokens contain no quote, skipping over a matched token cannot miss a toggle. The text "#__OK"+#__OK, with the quotes around the first token, becomes "#__OK"+1 under both versions. An unclosed quote leaves the rest of the text untouched, as the toggle rule implies. Letter case still goes through text::AsciiEqualIgnoringCase, so "#__yes+1" still becomes "6+1". ConstantAt checks that enough characters remain before it compares, so a text that ends in "#__O" is not a match.

I could keep ReplaceOutsideQuotes and merely skip constants that do not occur, but that would need a case-insensitive search for each constant, which is the work I want to avoid. The price of my choice is that the toggle rule now also lives here, in one short statement. In return, a text without a match is returned as it was, and one with matches is built only once.

ReplaceAll stays for dropping empty parentheses, which already makes one pass and must not search again after a removal. The opening comment needs correcting, though. It says ReplaceAll serves the other steps, which will no longer be true, and it says no step searches inserted text again, which FoldSigns already contradicts today. The new wording names the folded sign as the exception.

Tests should pin the strings directly. For signs, I would check "---2", "2-+-3", a run at the end of the text, an empty text and a text with no adjacent signs. A comparison with the four-rule loop over all short strings of "+", "-" and one digit would cover the parity argument thoroughly. For the constants, each of the nine names should give its number, and there should also be cases for mixed case, two different constants in one text, a quoted name beside an unquoted one, and an incomplete name at the end.

@@ -1,8 +1,9 @@
 /*
  * These are the text steps of the rewriting evaluator: putting in message-box constants as
  * numbers, dropping empty parentheses, folding runs of signs, and replacing a whole reference.
- * Each scans from the left and does not search inserted text again. ReplaceAll does the plain
- * substitutions the other steps rely on.
+ * Each goes through its text once from the left. Inserted text is not searched again, except that
+ * a folded sign is folded once more with a sign that follows it. ReplaceAll is the plain
+ * substitution that drops the empty parentheses.
  */
 #include "script/expression_rewriting.h"
 
@@ -19,7 +20,8 @@
   std::string_view value;
 };
 
-// The answer codes of the message boxes, replaced in this order.
+// The answer codes of the message boxes. No token is the beginning of another and none holds a
+// digit, so one scan that tries them all gives the same text as replacing them one by one.
 constexpr std::array<NamedConstant, 9> kNamedConstants = {{
     {"#__OK", "1"},
     {"#__CANCEL", "2"},
@@ -31,6 +33,18 @@
     {"#__TRYAGAIN", "10"},
     {"#__CONTINUE", "11"},
 }};
+
+// The constant whose token stands in text at the given position, in any letter case, or nullptr.
+const NamedConstant* ConstantAt(std::string_view text, std::size_t at) {
+  for (const auto& constant : kNamedConstants) {
+    const std::size_t size = constant.token.size();
+    if (size <= text.size() - at &&
+        text::AsciiEqualIgnoringCase(text.substr(at, size), constant.token)) {
+      return &constant;
+    }
+  }
+  return nullptr;
+}
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   std::string out;
@@ -47,6 +61,10 @@
   text = std::move(out);
 }
 
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
 }  // namespace
 
 bool IsOperatorChar(char c) {
@@ -61,27 +79,42 @@
   ReplaceAll(text, "()", "");
 }
 
+// The quote state toggles as in text::ReplaceOutsideQuotes. No token holds a quote, so stepping
+// over a match never misses a toggle.
 void ReplaceNamedConstants(std::string& text) {
-  for (const auto& constant : kNamedConstants) {
-    text = text::ReplaceOutsideQuotes(text, constant.token, constant.value, '"');
+  std::string out;
+  std::size_t done = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '"') quoted = !quoted;
+    const NamedConstant* constant = !quoted && text[i] == '#' ? ConstantAt(text, i) : nullptr;
+    if (constant == nullptr) {
+      ++i;
+      continue;
+    }
+    out.append(text, done, i - done);
+    out += constant->value;
+    i += constant->token.size();
+    done = i;
   }
+  if (done == 0) return;
+  out.append(text, done);
+  text = std::move(out);
 }
 
 void FoldSigns(std::string& text) {
-  const auto has_pair = [&text] {
-    for (std::string_view pair : {"--", "++", "+-", "-+"}) {
-      if (text.find(pair) != std::string::npos) return true;
+  // The folded text is written over the front of text. Two signs make "+" when they are alike and
+  // "-" when they differ, and the result is folded with the next sign in turn: "---2" goes
+  // through "+-2" to "-2".
+  std::size_t length = 0;
+  for (const char c : text) {
+    if (length > 0 && IsSign(c) && IsSign(text[length - 1])) {
+      text[length - 1] = text[length - 1] == c ? '+' : '-';
+    } else {
+      text[length++] = c;
     }
-    return false;
-  };
-  // A round can leave a new pair, so the loop checks again. For example, "---2" becomes "+-2" by
-  // the first replacement and then "-2" by the third.
-  while (has_pair()) {
-    ReplaceAll(text, "--", "+");
-    ReplaceAll(text, "++", "+");
-    ReplaceAll(text, "+-", "-");
-    ReplaceAll(text, "-+", "-");
   }
+  text.resize(length);
 }
 
 std::string ReplaceWholeReference(std::string_view text, std::string_view reference,
